Several installation tests look at the uninstall log only for a fragment of text. A log that leaves out an installed file, skips a number or lists a folder it should not would still pass them. The uninstaller works from those lists, so a wrong list means files left behind or a user's folder at risk.

The tests for the exist modes, missing files, read-only files, cabinets that fail and runs that end early should compare the complete file and folder lists. Kept, skipped and absent entries, folders that already existed, and a run with nothing else to remove also need cases of their own.

The uninstall log is the contract between an installation and its later removal, so the tests should be strict about its `[Files]` and `[Folders]` sections. At the moment several of them search the log text for one path. That answers whether a given path occurs somewhere, but not whether the list as a whole is right.

The exist-mode test shows the gap best. It checks that `=C:\App\a.txt` occurs exactly when the file is replaced, and says nothing about how `b.txt` is logged. Take mode `Skip`, where `a.txt` stays "old" and `b.txt` is installed. A log whose `[Files]` holds only `0=C:\App\Uninstall.ini` passes today, although `b.txt` would never be removed. A log with `0=C:\App\Uninstall.ini` and `2=C:\App\b.txt` passes as well, although number 1 is missing.

With the complete comparison, the same `Skip` case expects precisely `0=C:\App\Uninstall.ini` and `1=C:\App\b.txt`, and no folders, because `C:\App` exists before the run. Both faulty logs then fail. For a replaced file, the expected list is the log itself, `a.txt` as number 1 and `b.txt` as number 2.

The other places have weaker forms of the same problem. The read-only test proves that `no.txt` and a `[Folders]` header are absent, but it never proves that `ro.txt` is listed. The test for missing files checks the content and the absence of boxes, and does not look at the log at all. The failure test finds `1=C:\App\b.txt`, but an extra entry after it, or a folder the run did not make, goes unnoticed.

I want one helper in the test class that states the expectation as paths: the files after the log's own entry, and the folders. It adds the log's own path in front, numbers both lists from 0 and compares them with what `fixture::LogSection` returns. Each test then says what should be removed, and the key format stands in one place. The helper prints the whole log when a comparison fails, since a mismatch in one section is easier to understand with the rest beside it.

An alternative is to compare the entire log text, but that would repeat the message and general sections in every case and break these tests whenever an unrelated text changes. Longer search strings would be the other option. They can pin a run of entries, but they need the following section header to prove that the list ends there, which makes them depend on section order. Comparing sections as vectors avoids both.

The early-end test already uses `fixture::LogSection`, but for the files it builds the expected value by parsing a handwritten log text with the same function. If that function returned nothing for `Files`, both sides would be empty and the check would pass. Giving each case a list of paths and numbering them independently of the parser removes that blind spot, and the expected files stay the same: one file for the cancelled run, two for the others.

I keep the existing searches that cover the whole text. In the read-only test, the search for `no.txt` also covers sections outside the two lists, and the search for the `[Folders]` header would catch an empty section that a vector comparison cannot tell from a missing one. The searches for `a.txt` in the exist-mode and failure tests stay for the first of these reasons. Only the search for `1=C:\App\b.txt` is replaced, because equality of the file list implies it.

The stricter checks cover entries that take no number one at a time, so I add a test that mixes them. It has a recorded file, an absent entry, a file kept on uninstall, a file in a new folder, the first file again with mode `Skip`, and a last file. The expected files after the log are `first.txt`, `third.txt` and `last.txt`, numbered 1 to 3. The second `first.txt` must neither overwrite the content "1" nor appear twice.

That test also pins a subtle folder rule. `C:\App\data` is made for the kept file, so it must not be listed, because it still holds that file after removal. `C:\App\data\new` is made below it for a recorded file, so it must be listed. The expected folders are therefore `C:\App` and `C:\App\data\new`. I put a recorded file first on purpose, so that `C:\App` itself is clearly made for something that is removed.

A second test covers folders that belong to the user. It places `mine.txt` in `C:\App\data` before the run, then installs into that folder, into two new levels below it and into a new folder beside it. The log must list `data\new`, `data\new\deep` and `other`, but neither `C:\App` nor `C:\App\data`. Order matters here, because removal runs through the list in reverse and a folder can only be removed once it is empty. A fourth file goes back into `data\new`, which must not list that folder again.

The third test is the lower bound: one existing file with mode `Skip` and one file kept on uninstall in a new folder. The run still writes a log, and that log must list only itself and no folder. It is the case in which a mistaken fallback, such as recording every target regardless of outcome, would show most plainly.

In the loops, a failure inside the helper reports the helper's own line, which does not tell the cases apart. A `SCOPED_TRACE` with the mode or the case name restores that, and the early-end test already has one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong file list does not hide a wrong folder list.

I leave the test that cancels in the middle of a copy as it is. It compares the simulated clock after the run with the moment of the cancel, and reads move that clock. Turning on the uninstall log there would probably disturb the timing it exists to check, and the early-end test already has a cancelled case with a log. Everything else concerns only what the tests expect, and the expected values follow from rules the program already has: kept files are not recorded, existing folders are not the installation's, and entries are numbered in extraction order.

@@ -59,6 +59,23 @@
   }
 
   static bool WorkFolderLeft() { return !platform::ListFolder("C:\\Temp\\ZXTMP*").empty(); }
+
+  // The paths as a section of the uninstall log lists them: "0=...", "1=...".
+  static std::vector<std::string> Numbered(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < paths.size(); ++i) lines.push_back(std::to_string(i) + "=" + paths[i]);
+    return lines;
+  }
+
+  // The uninstall log of an installation into C:\App: its [Files] are the log itself and then
+  // exactly `files`, its [Folders] exactly `folders`, both in the order given.
+  static void ExpectAppLog(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    const std::string log = sim::ReadFile("C:\\App\\Uninstall.ini");
+    std::vector<std::string> paths = {"C:\\App\\Uninstall.ini"};
+    paths.insert(paths.end(), files.begin(), files.end());
+    EXPECT_EQ(fixture::LogSection(log, "Files"), Numbered(paths)) << log;
+    EXPECT_EQ(fixture::LogSection(log, "Folders"), Numbered(folders)) << log;
+  }
 };
 
 TEST_F(InstallRunTest, AFirstInstallationLaysOutFilesLogAndEntry) {
@@ -189,6 +206,11 @@
     EXPECT_EQ(sim::ReadFile("C:\\App\\b.txt"), "next") << c.mode;
     const std::string log = sim::ReadFile("C:\\App\\Uninstall.ini");
     EXPECT_EQ(log.find("=C:\\App\\a.txt") != std::string::npos, c.replaced) << c.mode;
+    SCOPED_TRACE(c.mode);
+    // The installation folder was there before the run.
+    ExpectAppLog(c.replaced ? std::vector<std::string>{"C:\\App\\a.txt", "C:\\App\\b.txt"}
+                            : std::vector<std::string>{"C:\\App\\b.txt"},
+                 {});
     if (std::string(c.mode) == "Ask") {
       ASSERT_EQ(Boxes(), std::vector<std::string>{"File \"C:\\App\\a.txt\" already exists."});
       EXPECT_EQ(sim::Machine().messageBoxes[0].request.buttons, platform::Buttons::YesNo);
@@ -209,6 +231,8 @@
     ASSERT_EQ(Run(), 0) << mode;
     EXPECT_EQ(sim::ReadFile("C:\\App\\a.txt"), "new") << mode;
     EXPECT_TRUE(Boxes().empty()) << mode;
+    SCOPED_TRACE(mode);
+    ExpectAppLog({"C:\\App\\a.txt"}, {"C:\\App"});
   }
 }
 
@@ -222,6 +246,53 @@
   const std::string log = sim::ReadFile("C:\\App\\Uninstall.ini");
   EXPECT_EQ(log.find("no.txt"), std::string::npos);
   EXPECT_EQ(log.find("[Folders]"), std::string::npos);  // "sub" was made for a file kept on uninstall
+  ExpectAppLog({"C:\\App\\ro.txt"}, {});
+}
+
+// An absent [Files] key, a file kept on uninstall and a file passed over take no number in the
+// log. The folder made for the kept file is not listed; the one made below it for a file that
+// is removed is.
+TEST_F(InstallRunTest, WhatIsNotForRemovalTakesNoNumberInTheLog) {
+  Package("InstallationPath=C:\\App\nUninstall=1\n",
+          {{"<InstallDir>\\first.txt", "1"},
+           {"", ""},
+           {"<InstallDir>\\data\\kept.txt", "2", "Overwrite", "No"},
+           {"<InstallDir>\\data\\new\\third.txt", "3"},
+           {"<InstallDir>\\first.txt", "1 again", "Skip"},
+           {"<InstallDir>\\data\\new\\last.txt", "4"}});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(sim::ReadFile("C:\\App\\first.txt"), "1");
+  EXPECT_EQ(sim::ReadFile("C:\\App\\data\\kept.txt"), "2");
+  EXPECT_EQ(sim::ReadFile("C:\\App\\data\\new\\last.txt"), "4");
+  ExpectAppLog({"C:\\App\\first.txt", "C:\\App\\data\\new\\third.txt", "C:\\App\\data\\new\\last.txt"},
+               {"C:\\App", "C:\\App\\data\\new"});
+}
+
+// Folders that were there before the run are the user's; those the run makes are listed once,
+// outermost first, so that the removal in reverse order empties them.
+TEST_F(InstallRunTest, OnlyTheFoldersTheRunMadeAreLogged) {
+  Package("InstallationPath=C:\\App\nUninstall=1\n",
+          {{"<InstallDir>\\data\\one.txt", "1"},
+           {"<InstallDir>\\data\\new\\deep\\two.txt", "2"},
+           {"<InstallDir>\\other\\three.txt", "3"},
+           {"<InstallDir>\\data\\new\\four.txt", "4"}});
+  sim::WriteFile("C:\\App\\data\\mine.txt", "the user's");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(sim::ReadFile("C:\\App\\data\\mine.txt"), "the user's");
+  ExpectAppLog({"C:\\App\\data\\one.txt", "C:\\App\\data\\new\\deep\\two.txt", "C:\\App\\other\\three.txt",
+                "C:\\App\\data\\new\\four.txt"},
+               {"C:\\App\\data\\new", "C:\\App\\data\\new\\deep", "C:\\App\\other"});
+}
+
+TEST_F(InstallRunTest, ARunWithNothingElseToRemoveLogsOnlyTheLog) {
+  Package("InstallationPath=C:\\App\nUninstall=1\n",
+          {{"<InstallDir>\\a.txt", "new", "Skip"}, {"<InstallDir>\\sub\\kept.txt", "k", "Overwrite", "No"}});
+  sim::WriteFile("C:\\App\\a.txt", "old");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(sim::ReadFile("C:\\App\\a.txt"), "old");
+  EXPECT_EQ(sim::ReadFile("C:\\App\\sub\\kept.txt"), "k");
+  ExpectAppLog({}, {});
 }
 
 TEST_F(InstallRunTest, ProgressFollowsTheBandsOfTheFiles) {
@@ -419,7 +490,8 @@
     if (c.exitCode == 6) {
       const std::string log = sim::ReadFile("C:\\App\\Uninstall.ini");
       EXPECT_EQ(log.find("a.txt"), std::string::npos) << log;
-      EXPECT_NE(log.find("1=C:\\App\\b.txt"), std::string::npos) << log;
+      SCOPED_TRACE(c.name);
+      ExpectAppLog({"C:\\App\\b.txt"}, {});
     }
   }
 }
@@ -462,12 +534,11 @@
     std::string third;  // the third file's target
     int exitCode;
     std::vector<std::string> boxes;
-    std::string installedFiles;  // [Files] of the log
-  };
-  const std::string both = "0=C:\\App\\Uninstall.ini\r\n1=C:\\App\\one.txt\r\n2=C:\\App\\two.txt\r\n";
+    std::vector<std::string> installedFiles;  // [Files] of the log, after the log itself
+  };
+  const std::vector<std::string> both = {"C:\\App\\one.txt", "C:\\App\\two.txt"};
   const Case cases[] = {
-      {"cancelled while the second file is copied", "<InstallDir>\\three.txt", 5, {},
-       "0=C:\\App\\Uninstall.ini\r\n1=C:\\App\\one.txt\r\n"},
+      {"cancelled while the second file is copied", "<InstallDir>\\three.txt", 5, {}, {"C:\\App\\one.txt"}},
       {"a folder that cannot be made", "<InstallDir>\\sub\\three.txt", 4, {"Error creating directory:\r\nC:\\App\\sub"},
        both},
       {"a target a placeholder left relative", "<UserName>\\three.txt", 4, {"Error creating directory:\r\n\\three.txt"},
@@ -487,9 +558,7 @@
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_TRUE(platform::FileExists("C:\\App\\one.txt"));
     EXPECT_FALSE(platform::FileExists("C:\\three.txt"));
-    const std::string log = sim::ReadFile("C:\\App\\Uninstall.ini");
-    EXPECT_EQ(fixture::LogSection(log, "Files"), fixture::LogSection("[Files]\r\n" + c.installedFiles, "Files"));
-    EXPECT_EQ(fixture::LogSection(log, "Folders"), std::vector<std::string>{"0=C:\\App"});
+    ExpectAppLog(c.installedFiles, {"C:\\App"});
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, kEntryKey));
     EXPECT_FALSE(WorkFolderLeft());
   }
